On a case-sensitive file system, a report that names its layout as LAYOUT.XML is treated as having no layout when the file beside it is called Layout.xml. The user must then name the layout by hand. Accept the file beside the report when its name differs only in the case of the letters A to Z and it is the single such file. An exact match still comes first.

When no layout is given, LoadWithLayout builds the path beside from the report's folder and the name that the report stores, then asks std::filesystem::exists for exactly that path. If the answer is false, the path goes to m_missingLayout and no layout is loaded. On a case-insensitive file system a stored name with different capitals still finds its file. On a case-sensitive one it does not, although the right file stands in the folder. The cause is that the only question asked is about one exact spelling.

I keep that question first and add a second one for when it fails: scan the folder for a regular file whose name is equal once A to Z are folded to small letters. Folding the stored name alone would not help, because the spelling on disk can be mixed too, so the folder has to be read. I fold only ASCII letters, by hand, so that the result does not depend on the locale. I also compare the path's native characters instead of converting every directory entry with FromPath. That conversion probably can fail for a name that is not valid text, and an unrelated file in the folder must not end the command.

Take the report orders/a.xml, which names LAYOUT.XML, with only orders/Layout.xml beside it on a case-sensitive system. Today exists returns false for orders/LAYOUT.XML, and that path is recorded as missing. With the change, the scan finds the file, m_layoutFile becomes orders/Layout.xml and LoadLayout runs. The path uses the spelling on disk, which matters because the show and order commands print what DescribeFiles says. If orders/layout.xml is there as well, there are two candidates. Directory order is unspecified, so picking the first would be arbitrary; I treat this as missing, and m_missingLayout keeps orders/LAYOUT.XML as it does today.

A report given without a folder has an empty parent path. An exists check on a bare file name works, but directory_iterator needs a real folder, so the scan uses "." in that case while the resulting path stays a bare file name. Errors in opening or reading the folder go to an error_code and lead to the missing case, which matches how an error from exists is treated now. One consequence is intended: a file found by the looser match goes through LoadLayout like an exact one, so if it is not a layout file, the load probably fails where the report was shown without a layout before.

Tests should pin down the single match in different case, the exact name winning over a variant beside it, two variants without an exact name, and a report path without a folder. They need a case-sensitive file system, since elsewhere exists already accepts the other spelling. A layout that the caller names explicitly returns through LoadExactly before any of this, so its path is still taken literally.

@@ -14,6 +14,36 @@
 namespace zebreport {
 
 namespace {
+
+/// The file name of the path with the letters A to Z made small, whatever the locale. It stays in the
+/// path's own characters, so that a name that is no valid text can be compared too.
+std::filesystem::path::string_type FoldedFileName(const std::filesystem::path& path) {
+  std::filesystem::path::string_type name = path.filename().native();
+  for (auto& character : name) {
+    if (character >= 'A' && character <= 'Z') {
+      character = static_cast<std::filesystem::path::value_type>(character - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+/// The wanted file if it is there, else the single file of its folder whose name differs only in the
+/// case of the letters A to Z; empty if there is none, or more than one.
+std::filesystem::path FindLayout(const std::filesystem::path& wanted) {
+  std::error_code error;
+  if (std::filesystem::exists(wanted, error)) return wanted;
+  const std::filesystem::path folder = wanted.parent_path();
+  const auto name = FoldedFileName(wanted);
+  std::filesystem::path found;
+  // An empty folder means the current one, which directory_iterator wants by name.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (FoldedFileName(entry->path()) != name || !entry->is_regular_file(error)) continue;
+    if (!found.empty()) return {};
+    found = folder / entry->path().filename();
+  }
+  return error ? std::filesystem::path() : found;
+}
 
 /// The file name in a path of either separator.
 std::wstring FileName(const std::wstring& path) {
@@ -53,11 +83,11 @@
   const std::wstring name = FileName(m_pRoot->GetReportDocument()->GetReportLayoutName());
   if (name.empty()) return;
   const std::filesystem::path beside = report.parent_path() / ToPath(name);
-  std::error_code error;
-  // If checking the file fails with an error, exists returns false and the layout is recorded as
+  // If looking for the file fails with an error, the answer is empty and the layout is recorded as
   // missing.
-  if (std::filesystem::exists(beside, error)) {
-    m_layoutFile = beside;
+  const std::filesystem::path found = FindLayout(beside);
+  if (!found.empty()) {
+    m_layoutFile = found;
     LoadLayout();
   } else {
     m_missingLayout = beside;
